The BIMP, CUOTA, IMPTF and BASEIMPCOSTE cases of ComprobarComun each spell out the same signed-amount check, differing only in their two fault codes. State the shared part once, so that the four amounts cannot drift apart. The faults booked must stay the same.

In ComprobarComun, the cases BIMP, CUOTA, IMPTF and BASEIMPCOSTE all call ComprobarImporteConSigno with v, l.errores, l.contador and ValorSigno::Signo. Only the two codes differ: 90 and 60, 91 and 61, 92 and 62, 93 and 63. The codes are what a reader needs from these cases, but they sit in the middle of four arguments that never change. The choice of ValorSigno::Signo is also made four times, so a later change to how a sign fault is recorded could easily miss one of the amounts.

I put the call in a small local function, Importe, which takes the line, the value and the two codes. Each case then shows just its codes. The function goes in the anonymous namespace beside FechaExpedicion, because it serves only this switch. A method on LineaDeclarado, like Digitos, would also work, but it means changing a shared header for a need that is local here. I also considered deriving the sign code as the digit code plus 30, which holds for all four pairs. I reject that because it turns a coincidence of numbering into a rule and makes a code such as 91 impossible to search for. Folding the four cases into one would need a second lookup from case to codes, which is no simpler.

Take a BIMP value of "+00012000". Today the call receives codes 90 and 60 with ValorSigno::Signo, so it books fault 90 with the value "+". Through Importe the same arguments arrive, and the result is again 90 with "+". For a CUOTA value of "-0001A000" the sign is accepted and the digits fail with code 61, before and after.

The main risk is swapping the two codes, since both are int16_t and the compiler would not object. A test should therefore pin, for each of the four amounts, one bad sign and one bad digit, checking the booked code and, for the sign, that the value is the single character.

@@ -58,6 +58,12 @@
   return (base && *base >= 10000) || sinNombre;
 }
 
+// A signed amount of the common part: a wrong sign books `codigoSigno` with
+// the sign character alone, wrong digits after a right one `codigoDigitos`.
+void Importe(LineaDeclarado& l, QStringView v, int16_t codigoSigno, int16_t codigoDigitos) {
+  ComprobarImporteConSigno(v, l.errores, l.contador, codigoSigno, codigoDigitos, ValorSigno::Signo);
+}
+
 void FechaExpedicion(LineaDeclarado& l, QStringView v) {
   l.Digitos(v, 55);
   if (!NumericoGuion(v)) return;
@@ -114,16 +120,16 @@
       if (NumericoGuion(v) && MayorQue(v, 10000)) l.Fallo(66, TextoCentesimas(*ValorNumerico(v)));
       break;
     case Caso::BIMP:
-      ComprobarImporteConSigno(v, l.errores, l.contador, 90, 60, ValorSigno::Signo);
+      Importe(l, v, 90, 60);
       break;
     case Caso::CUOTA:
-      ComprobarImporteConSigno(v, l.errores, l.contador, 91, 61, ValorSigno::Signo);
+      Importe(l, v, 91, 61);
       break;
     case Caso::IMPTF:
-      ComprobarImporteConSigno(v, l.errores, l.contador, 92, 62, ValorSigno::Signo);
+      Importe(l, v, 92, 62);
       break;
     case Caso::BASEIMPCOSTE:
-      ComprobarImporteConSigno(v, l.errores, l.contador, 93, 63, ValorSigno::Signo);
+      Importe(l, v, 93, 63);
       break;
     default:
       break;
